Every manifest that the update tests publish lists a single package, the linux-x86_64 one. A real release lists packages for several platforms, so nothing here shows that the program picks its own entry; taking the first or last one would pass today. Please cover releases for several platforms: the check offers them, the install puts the right package in place, and an unusable own package makes the install fail even though the other platforms' packages are fine. A release with no package for this platform must leave the program unchanged and still able to update later.

The gap starts in publish. It builds a "platforms" object with exactly one key, linux-x86_64, and takes one package_url and one signature for it. Its own comment says that every manifest has only that entry. The tests therefore cannot tell a program that looks up its platform by name from one that takes whatever entry it meets first.

That matters because the selection is, beside the version comparison, a decision an updater makes between reading a manifest and downloading a file. A wrong choice there does not look like an error. The package of another platform is a genuine part of the same release, so it downloads normally, and the user finds out only when the replaced program does not start.

Take good.json as an example. Its platforms object is one linux-x86_64 entry pointing at nolvi-9.0.0. A lookup by name yields that entry, and so do "first entry" and "last entry". With several.json the keys are darwin-aarch64, linux-aarch64, linux-x86_64 and windows-x86_64, so the first entry is for darwin, the last one is for windows, and only the lookup by name reaches nolvi-9.0.0.

The position of the own entry is deliberate. Json is nlohmann's ordered_json, so the manifest is written in the order in which I list the packages, but the program may well parse it into a sorted object. The four names are already in alphabetical order, which means that linux-x86_64 has neighbours on both sides either way. The neighbours also cover partial matches: linux-aarch64 shares the system, and windows-x86_64 shares the processor.

The foreign package has to be something that could be installed by mistake. If its URL answered 404, a wrong choice would still fail, but the failure would hide what went wrong. I therefore write a real file for it and sign it with the release key, so that a wrong choice goes all the way through and the content comparison catches it. Its text is 41 bytes long, while new_program is 1048614 bytes long, so the contentLength in the Started event would differ as well.

For publishing, I want a form that takes a list of packages, and I want the existing calls to stay as they are. An overload of publish with a vector of Package does that, and the four-argument form becomes a call to it with one entry for own_platform. The notes and date stay in one place, which is important because the check test expects exactly those values in its offer. The alternative of writing the larger manifests by hand in SetUpTestSuite would repeat those fields.

The check test needs only one more case, several.json with the same offer as good.json. The offer holds the version, notes and date, none of which depends on the platform, so the expected value carries over unchanged. This case mainly shows that additional entries do not disturb reading the manifest.

The install test already verifies almost everything I need: the progress events, the content of the file, its execute bit, the folder and the version output. Adding several.json to its list of manifests is enough, and a separate test would only copy those checks. Each round there takes a fresh copy of the program, so a third round does not depend on the first two.

Two failure cases belong to the same subject. In several-missing.json the own entry points at a file that does not exist, while the foreign entries are fine. The expected answer is the same HTTP 404 message that missing.json gets, which shows that the program does not fall back to a neighbour. Without this case, a silent fallback would go unnoticed.

The other case is several-mixed.json, where the own URL is right but its signature is the one made for the foreign package. It stands for a release script that mixes up its entries. The release key made that signature, so the key matches and only the content differs, which is the situation of bad-signature.json. I expect the same message for that reason.

A release without an entry for this platform is a different matter, because I do not know the exact wording of the answer. The program might report the missing platform, or it might say that no newer version is available. An install cannot succeed in either case, so the new test requires a failed answer with a non-empty error and leaves the wording open. For the same reason I do not add this manifest to the check test, where null and an error are both plausible answers.

That test can still be strict about effects. The file must hold its original bytes and be alone in its folder, and no progress event may say Started, since there is nothing to download. Afterwards the same copy is started again with several.json and must install new_program. This pins down that a refused release does not block the next one, which is what users of a platform that a release skipped would rely on.

The failure loop already has the two checks for an unchanged program, so I move them into expect_untouched and call it from both tests. It has to be a free function placed after names_in, because it calls names_in. It derives the folder and the expected file name from exe instead of the fixture's home, which gives the same values for a copy made in the bin folder. The == inside EXPECT_TRUE stays, so a mismatch still does not print megabytes of text.

The remaining risk is the assumption that the program accepts neighbouring entries at all. Each foreign entry has both a url and a signature in the usual form, so even a parser that validates every entry should be satisfied. The four signatures add little to the size of the manifest, which probably stays far below the 65536-byte limit that the program reports for manifests. No existing case changes its expected result.

@@ -23,6 +23,13 @@
 // What the tests publish as the new release: a program that reports a newer
 // version, padded so that its download comes in many pieces.
 const std::string new_program = "#!/bin/sh\necho 'Nolvi 9.0.0'\nexit 0\n#" + std::string(1 << 20, 'x') + "\n";
+
+// What the same release publishes for the other platforms. Its text and length differ from those of
+// new_program, so installing it by mistake shows in the file and in the progress events.
+const std::string foreign_program = "#!/bin/sh\necho 'another platform'\nexit 0\n";
+
+// The manifest key of the platform that the tests run on.
+const std::string own_platform = "linux-x86_64";
 
 // State of the HTTPS test server: its folder, the served root, the certificate, the server process
 // and its port, and the release key plus a second key for foreign signatures. One instance is made
@@ -40,16 +47,41 @@
     return "https://127.0.0.1:" + std::to_string(server->port) + "/" + kind + "/" + name;
 }
 
-// Publishes a manifest under `name` for a package at `package_url`.
-void publish(const std::string& name, const std::string& version, const std::string& package_url,
-             const std::string& signature) {
-    // Every manifest has only the linux-x86_64 entry with the same notes and date, which the check
-    // test expects back in its offer.
+// One entry of a manifest's "platforms" object.
+struct Package {
+    std::string platform, url, signature;
+};
+
+// Publishes a manifest under `name` that lists `packages` in the given order.
+void publish(const std::string& name, const std::string& version, const std::vector<Package>& packages) {
+    Json platforms = Json::object();
+    for (const auto& p : packages) platforms[p.platform] = Json{{"url", p.url}, {"signature", p.signature}};
+    // Every manifest has the same notes and date, which the check test expects back in its offer.
     Json manifest{{"version", version},
                   {"notes", "Faster terminals"},
                   {"pub_date", "2026-12-01T10:00:00Z"},
-                  {"platforms", {{"linux-x86_64", {{"url", package_url}, {"signature", signature}}}}}};
+                  {"platforms", platforms}};
     write_file(server->root + "/" + name, manifest.dump());
+}
+
+// Publishes a manifest under `name` whose only package is the own platform's, at `package_url`.
+void publish(const std::string& name, const std::string& version, const std::string& package_url,
+             const std::string& signature) {
+    publish(name, version, {Package{own_platform, package_url, signature}});
+}
+
+// The packages of a release for several platforms. The own one has neighbours on both sides, as
+// listed and in sorted order, so neither the first nor the last entry is right by chance. One
+// neighbour shares its system and another its processor.
+std::vector<Package> several_packages(const std::string& own_url, const std::string& own_signature,
+                                      const std::string& foreign_signature) {
+    const std::string foreign_url = url("files", "foreign-9.0.0");
+    return {
+        {"darwin-aarch64", foreign_url, foreign_signature},
+        {"linux-aarch64", foreign_url, foreign_signature},
+        {own_platform, own_url, own_signature},
+        {"windows-x86_64", foreign_url, foreign_signature},
+    };
 }
 
 class Update : public ::testing::Test {
@@ -104,6 +136,21 @@
         publish("plain-http.json", "9.0.0", url("redirect-http", "nolvi-9.0.0"), good);
         publish("missing.json", "9.0.0", url("files", "nowhere"), good);
         publish("not-a-version.json", "next", url("files", "nolvi-9.0.0"), good);
+        // Releases for several platforms. The foreign package exists and is signed by the release
+        // key, so a program that took it would install it and fail the content checks.
+        const std::string foreign_package = server->root + "/foreign-9.0.0";
+        write_file(foreign_package, foreign_program);
+        const std::string foreign = sign(server->key, foreign_package);
+        const auto several = several_packages(url("files", "nolvi-9.0.0"), good, foreign);
+        publish("several.json", "9.0.0", several);
+        // Only the own entry is unusable in these two: its file is absent, or its signature is the
+        // one of the foreign package.
+        publish("several-missing.json", "9.0.0", several_packages(url("files", "nowhere"), good, foreign));
+        publish("several-mixed.json", "9.0.0", several_packages(url("files", "nolvi-9.0.0"), foreign, foreign));
+        // The same release without a package for the own platform.
+        auto others = several;
+        std::erase_if(others, [](const Package& p) { return p.platform == own_platform; });
+        publish("foreign-only.json", "9.0.0", others);
         // The first file is not JSON at all. huge.json is over 100 KiB of leading spaces before a
         // valid empty object, so only the size limit can reject it.
         write_file(server->root + "/not-json.json", "<html>update</html>");
@@ -153,6 +200,16 @@
     return names;
 }
 
+// Checks that the program at `exe` still holds `original` after the failed install of `manifest`.
+void expect_untouched(const std::string& exe, const std::string& original, const std::string& manifest) {
+    // The comparison uses == inside EXPECT_TRUE, so a failure does not print megabytes of program
+    // text.
+    EXPECT_TRUE(read_file(exe) == original) << manifest << ": the program was changed";
+    // A failed install may leave no temporary file beside the program.
+    const fs::path path = exe;
+    EXPECT_EQ(names_in(path.parent_path().string()), std::vector<std::string>{path.filename().string()}) << manifest;
+}
+
 }  // namespace
 
 TEST_F(Update, CheckOffersANewerReleaseOnly) {
@@ -162,10 +219,12 @@
         Json value;
     };
     const Json offer{{"version", "9.0.0"}, {"notes", "Faster terminals"}, {"date", "2026-12-01T10:00:00Z"}};
-    // A redirect must lead to the same offer, while a release older than the program answers null.
+    // A redirect must lead to the same offer, and so must a release for several platforms, while a
+    // release older than the program answers null.
     const Case cases[] = {
         {url("files", "good.json"), offer},
         {url("redirect", "good.json"), offer},
+        {url("files", "several.json"), offer},
         {url("files", "old.json"), nullptr},
     };
     // Each case starts a new program, so no state carries over from one check to the next.
@@ -222,6 +281,9 @@
         {"oversend.json", "the update was not installed: "},
         {"plain-http.json", "failed to download the update: "},
         {"missing.json", "failed to download the update: the server answered HTTP 404"},
+        // The intact packages of other platforms are no substitute for the own one.
+        {"several-missing.json", "failed to download the update: the server answered HTTP 404"},
+        {"several-mixed.json", "the update was not installed: the update's signature does not match its content"},
         {"not-json.json", "the update manifest is not a JSON object"},
         {"old.json", "no newer version is available"},
     };
@@ -231,11 +293,7 @@
         auto answer = nolvi.call("update_install", Json::object(), std::chrono::seconds(60));
         EXPECT_FALSE(answer.ok) << c.manifest;
         EXPECT_TRUE(answer.error.starts_with(c.error)) << c.manifest << ": " << answer.error;
-        // The comparison uses == inside EXPECT_TRUE, so a failure does not print megabytes of
-        // program text.
-        EXPECT_TRUE(read_file(exe) == original) << c.manifest << ": the program was changed";
-        // A failed install may leave no temporary file beside the program.
-        EXPECT_EQ(names_in(home_.path() + "/bin"), std::vector<std::string>{"nolvi"}) << c.manifest;
+        expect_untouched(exe, original, c.manifest);
         // No progress event may report Finished for a failed install.
         for (const auto& e : nolvi.events())
             EXPECT_NE(e["payload"].value("event", ""), "Finished") << c.manifest << ": " << e.dump();
@@ -243,8 +301,9 @@
 }
 
 TEST_F(Update, InstallReplacesTheProgramAndReportsProgress) {
-    // Both signature forms must install, and each round takes a fresh copy of the old program.
-    for (const char* manifest : {"good.json", "legacy.json"}) {
+    // Both signature forms must install, and so must the own package of a release for several
+    // platforms. Each round takes a fresh copy of the old program.
+    for (const char* manifest : {"good.json", "legacy.json", "several.json"}) {
         const std::string exe = install_copy();
         HeadlessClient nolvi(env_for(url("files", manifest)), exe);
         auto answer = nolvi.call("update_install", Json::object(), std::chrono::seconds(60));
@@ -285,3 +344,24 @@
         EXPECT_EQ(version.output, "Nolvi 9.0.0\n") << manifest;
     }
 }
+
+TEST_F(Update, InstallNeedsAPackageForThisPlatform) {
+    const std::string exe = install_copy();
+    const std::string original = read_file(exe);
+    {
+        HeadlessClient client(env_for(url("files", "foreign-only.json")), exe);
+        auto answer = client.call("update_install", Json::object(), std::chrono::seconds(60));
+        // The wording is left open; what counts is that the install fails with some reason.
+        EXPECT_FALSE(answer.ok);
+        EXPECT_FALSE(answer.error.empty());
+        expect_untouched(exe, original, "foreign-only.json");
+        // There is nothing to download, so no download may have started.
+        for (const auto& e : client.events()) EXPECT_NE(e["payload"].value("event", ""), "Started") << e.dump();
+    }
+    // The same copy of the program must still take a later release that has its package.
+    HeadlessClient client(env_for(url("files", "several.json")), exe);
+    auto answer = client.call("update_install", Json::object(), std::chrono::seconds(60));
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_TRUE(read_file(exe) == new_program) << "another package than the own one was installed";
+    EXPECT_EQ(client.finish(), 0);
+}
